The binomial, Poisson and hypergeometric quantiles search the support from its ends, so with large counts they evaluate the distribution function dozens of times even when the answer lies near the mean. The search can also fail to finish: for a Poisson mean beyond 2^53, or for hypergeometric counts that miss a whole number by rounding. Have the search begin where the quantile is likely to be, and make it end in both of those cases. The hypergeometric quantile should treat such counts as whole and return whole numbers. Otherwise the answers should stay the same.

`SmallestReaching` knows nothing about the distribution it searches. It tests `lo`, and if that does not reach `p` it brackets the answer. With an infinite `hi` it doubles a step away from `lo`, and with a finite one it takes the entire support as the bracket. After that it halves the gap. Every test is one call of the distribution function, which is the expensive part of the work.

Take `PoissonQuantile(0.975, 1e6)`. The present lines test 0, then 1, 2, 4 and so on up to 2^20, which is 22 tests, because the answer is a little under 1002000. The bracket is then 2^19 wide and takes 19 halvings, so the whole search costs 41 evaluations. Yet the mean and the standard deviation alone already place the answer to within a few units.

The halving loop also has a termination problem. It runs while `above - below > 1`, but between 2^53 and 2^54 neighbouring doubles are 2 apart. Once `below` and `above` are neighbours there, the computed `mid` rounds to one of them, neither bound moves, and the condition stays true. `PoissonQuantile(0.5, 1e16)` ends up in that state, since its answer lies in that range.

The same loop can stall at small sizes in `HypergeometricQuantile`, because `bottom` and `top` are formed from the counts as passed. With `white` 2.99999999, `black` 10, `drawn` 5 and probability 0.9, `top` is 2.99999999. The first `mid` is 1, whose lower tail is about 0.685, so `below` becomes 1. The gap is then 1.99999999, the next `mid` is the floor of a number just under 2, which is 1 again, and the loop repeats forever. The binomial quantile takes a whole `n` as its upper end, so I want the hypergeometric one to do the same with its three counts.

For the starting point I use the first terms of the Cornish-Fisher expansion: the mean, plus the standard deviation times z, plus a skewness correction in z^2 - 1. `NormalQuantile` from the included header supplies z and takes the same `TailChoice`, so upper tails and logarithms need no conversion. A `Moments` value carries the mean, the variance and the third cumulant divided by the variance. That ratio is the standard deviation times the skewness, so no division by a standard deviation that might be zero is needed. It is 1 for the Poisson, 1 - 2p for the binomial, and a simple ratio of counts for the hypergeometric.

I considered returning the estimate after a small local correction, or bracketing with a fixed number of standard deviations. Both would make correctness depend on the quality of the approximation. Instead the estimate only chooses where to look first. From there the search doubles its step downwards if the estimate reaches `p` and upwards if it does not, and then halves the bracket as before. A poor estimate therefore costs extra evaluations, not a wrong answer. The predicate `reached` is untouched, so wherever the computed tail is monotone in k the smallest k that reaches `p` is the same one.

The initial test of `lo` stays. It answers the common case at the bottom of the support at once, and it guarantees that `lo` is a valid unreached bound if the downward steps run out. In the same way `hi` remains the upper bound if the upward steps run out. When the start equals `lo`, the search goes straight to the upward branch without testing `lo` a second time.

Extreme probabilities need some care. A log probability such as -1e300 has an enormous z, and its square would push the start absurdly far out, where the tail functions may not behave well. I limit z to the range from -10 to 10 and let the doubling steps cover whatever distance remains. If the estimate is not finite, which happens with infinite parameters or with a hypergeometric urn of two balls where the skewness term is 0/0, the search starts at `lo`. The estimate is also held between `lo` and `hi`, using `std::min` and `std::max`, which do not require the bounds to be ordered.

For termination, the halving loop stops when `mid` is not strictly between the two bounds. No double lies between them at that point, so `above` is the smallest representable value found to reach `p`. This also covers an upper bound that is still infinite, because `mid` is then infinite and the loop ends with `above`. The doubling loops end as well: where a step of 1 is lost to rounding the position does not move, but the step keeps growing until it counts.

In the Poisson example, z is about 1.96, and the estimate is 1e6 + 1960 + 0.47, which rounds to 1001960. If the answer is that number or the next one, the search takes three evaluations: 0, the estimate and one neighbour. In the urn example the counts become 3, 10 and 5, and the estimate is about 2.16, so the search starts at 2. The lower tail there is about 0.965, which reaches 0.9, while at 1 it does not, so the result is 2.

One difference is visible to callers beyond speed and termination. Where the answer is an end of the support, `HypergeometricQuantile` returns 3 for a `white` of 2.99999999, whereas today it hands back 2.99999999 itself. I consider that the correct reading of the count. Counts that are exactly whole are unaffected by the rounding.

Tests should pin the urn example at 2, and its top at exactly 3 for probability 1. They should also check that `PoissonQuantile(0.5, 1e16)` returns a value close to 1e16. For all three distributions, a sweep over both tails and both forms should confirm the definition directly: the result reaches the probability and the whole number before it does not. The reference test already calls the three quantiles with a tail choice, so its existing cases also guard against a changed answer.

@@ -37,30 +37,64 @@
 
 bool OutOfRange(double p, TailChoice tail) { return tail.Log ? p > 0 : (p < 0 || p > 1); }
 
+// What the search for a quantile knows of its distribution: the mean, the variance, and the
+// third cumulant over the variance (the standard deviation times the skewness).
+struct Moments {
+    double Mean;
+    double Variance;
+    double Asymmetry;
+};
+
+// Where to begin looking for the quantile of p: the first terms of the Cornish-Fisher
+// expansion, to a whole number and held in [lo, hi]; lo when they give no finite number. The
+// normal quantile is limited to 10 either way, as the expansion means little beyond.
+double SearchStart(double p, TailChoice tail, const Moments& moments, double lo, double hi)
+{
+    const double z = std::clamp(NormalQuantile(p, tail), -10.0, 10.0);
+    const double guess = std::nearbyint(moments.Mean + z * std::sqrt(moments.Variance) + moments.Asymmetry * (z * z - 1) / 6);
+    if (!std::isfinite(guess)) return lo;
+    return std::min(std::max(guess, lo), hi);
+}
+
 // The smallest whole k in [lo, hi] (hi may be infinite) whose tail reaches p: P(X <= k) >= p for
-// a lower tail, P(X > k) <= p for an upper one, each compared in the form given.
+// a lower tail, P(X > k) <= p for an upper one, each compared in the form given. The moments
+// only choose where the search begins, not what it finds. lo and a finite hi are whole.
 template <class TailAt>
-double SmallestReaching(const TailAt& tailAt, double p, TailChoice tail, double lo, double hi)
+double SmallestReaching(const TailAt& tailAt, double p, TailChoice tail, double lo, double hi, const Moments& moments)
 {
     const auto reached = [&](double k) {
         const double value = tailAt(k, tail);
         return tail.Lower ? value >= p : value <= p;
     };
     if (reached(lo)) return lo;
-    // Bracket: (below, above] with reached(above).
+    // Bracket: (below, above] with reached(above), by doubling steps away from the start.
     double below = lo;
     double above = hi;
-    if (std::isinf(hi)) {
-        double step = 1;
-        above = lo + step;
-        for (int i = 0; i < 1100 && !reached(above); ++i) {
-            below = above;
-            step *= 2;
-            above = lo + step;
+    const double start = SearchStart(p, tail, moments, lo, hi);
+    if (start > lo && reached(start)) {
+        above = start;
+        for (double step = 1; above - step > lo; step *= 2) {
+            const double next = above - step;
+            if (!reached(next)) {
+                below = next;
+                break;
+            }
+            above = next;
         }
-    }
-    while (above - below > 1) { // halves a whole-number gap: at most about 1100 turns
+    } else {
+        below = start;
+        for (double step = 1; below + step < hi; step *= 2) {
+            const double next = below + step;
+            if (reached(next)) {
+                above = next;
+                break;
+            }
+            below = next;
+        }
+    }
+    while (above - below > 1) { // halves a whole-number gap
         const double mid = std::floor(below + (above - below) / 2);
+        if (mid <= below || mid >= above) break; // beyond 2^53: no double lies between
         if (reached(mid)) above = mid;
         else below = mid;
     }
@@ -103,7 +137,8 @@
     double end = 0;
     if (AtEnd(probability, tail, 0, n, end)) return end;
     const auto at = [n, p](double k, TailChoice t) { return BinomialProbability(k, n, p, t); };
-    return SmallestReaching(at, probability, tail, 0, n);
+    const Moments moments{n * p, n * p * (1 - p), 1 - 2 * p};
+    return SmallestReaching(at, probability, tail, 0, n, moments);
 }
 
 // P(X <= k) = Q(k + 1, mu), the upper tail of the gamma law of shape k + 1 at mu.
@@ -123,7 +158,8 @@
     double end = 0;
     if (AtEnd(probability, tail, 0, mu == 0 ? 0 : HUGE_VAL, end)) return end;
     const auto at = [mu](double k, TailChoice t) { return PoissonProbability(k, mu, t); };
-    return SmallestReaching(at, probability, tail, 0, HUGE_VAL);
+    const Moments moments{mu, mu, 1};
+    return SmallestReaching(at, probability, tail, 0, HUGE_VAL, moments);
 }
 
 // From the side of the smaller tail, the mass at k times 1 + the sum of the ratios of the
@@ -164,11 +200,18 @@
     if (std::isnan(white) || std::isnan(black) || std::isnan(drawn)) return white + black + drawn;
     if (NoUrn(white, black, drawn))
         return NAN;
+    white = std::nearbyint(white);
+    black = std::nearbyint(black);
+    drawn = std::nearbyint(drawn);
     const double bottom = std::max(0.0, drawn - black), top = std::min(drawn, white);
     double end = 0;
     if (AtEnd(probability, tail, bottom, top, end)) return end;
     const auto at = [=](double k, TailChoice t) { return HypergeometricProbability(k, white, black, drawn, t); };
-    return SmallestReaching(at, probability, tail, bottom, top);
+    const double total = white + black;
+    const double mean = drawn * (white / total);
+    const double variance = mean * (black / total) * ((total - drawn) / (total - 1));
+    const double asymmetry = ((total - 2 * white) / total) * ((total - 2 * drawn) / (total - 2));
+    return SmallestReaching(at, probability, tail, bottom, top, Moments{mean, variance, asymmetry});
 }
 
 double BinomialMass(double k, double n, double p, bool log)
